getDeviceID can answer different identifiers for the same device. Two threads that ask before one is stored can each get their own, and a keychain write that does not take effect makes the next call invent another. Replacing an item also leaves a moment in which a concurrent load finds nothing. Within the process, concurrent callers should get one identifier, and an identifier that could not be stored should be answered again until one is readable or the item is saved over or deleted. load should see the old or the new item during a successful save. Results for single-threaded callers with a working keychain stay as they are.

getDeviceID is a lookup followed by a creation, with nothing that ties the two together. It calls load, takes the entry under kDeviceIDKey, and returns that entry when it is a non-empty text. Otherwise it makes a UUID, calls save and returns the UUID. None of these steps takes a lock, so another thread can run the same sequence in between.

Take two threads on a device with no stored item. Both call load and both get nil, so thread one makes identifier A and thread two makes identifier B. If thread one saves first, thread two removes A again and adds B. Thread one still returns A, although the keychain now holds B, and later calls answer B. With the lookup and the creation under one lock, thread two waits, finds A in the item and returns A as well.

save has a smaller form of the same problem. It calls keychain.remove, then archives the value, and only then calls keychain.add. Suppose the service "svc" holds an array with the text "a", and one thread saves an array with "b". A load on another thread between the removal and the addition gets nil, which is neither the old value nor the new one. For the identifier's own service this is worse, because getDeviceID reads that nil as a missing identifier and creates a new one.

The second cause needs no threads. save ignores whatever add reports, and getDeviceID returns its identifier regardless. If the keychain does not keep the item, the first call answers A, the second finds nothing and answers B, and so on. The debug environment puts this value under "deviceId", so in that state it shows a different device each time it is built.

The lock has to cover the whole of getDeviceID, not just save. If only save were locked, both threads could still find nothing and then replace each other's identifier in an orderly way. The mutex is not recursive, so getDeviceID also cannot hold it and go on calling load and save. I therefore put the raw operations in a small KeychainItem class that takes the lock in its constructor and releases it in its destructor. The public methods and getDeviceID are all built on that class.

One mutex serves all services. A lock per service would need a table of mutexes that grows with the names, and the operations under the lock are short keychain calls, so I do not expect the extra parallelism to matter. The price is a rule that a thread must not create a second KeychainItem while it still holds one. The class comment states that rule, and none of the four methods breaks it.

A recursive mutex would let getDeviceID keep its calls to load and save, which looks cheaper. I prefer the class because it shows at the call site how long the lock is held. It also lets save and load do their conversion work outside the lock, which nested calls inside getDeviceID would hide.

That matters most for encoding. save receives a caller's Value, and a Value may hold container implementations that use locks of their own. If archivedData walked such a container under the keychain mutex, a thread that held the container's lock and called save could deadlock with it. So save archives first and creates the KeychainItem afterwards. load likewise copies the bytes under the lock and decodes them once the lock is gone. getDeviceID does encode and decode under the lock, but only a small dictionary that it builds itself or bytes that it has copied.

Archiving first changes the order inside save but not its outcome. Today a value that cannot be archived leaves no item, because the removal comes before the encoding. KeychainItem::replace still removes the old item and then stops when it is given no archive, so that rule holds. The only difference is that the old item stays readable while the new value is being encoded.

For a write that does not take effect, I read the item back rather than rely on add. The present code never looks at what add returns, whereas the comparison of copy with kSuccess is already in use. Reading back also tests what getDeviceID needs, namely that the next lookup will find the identifier. If the identifier is not there, it is kept in unsavedDeviceID. With a keychain that keeps nothing, the first call answers A and remembers it, and the second call finds nothing stored, tries to write A again and answers A. The extra read happens only when no stored identifier was found.

A kept identifier must not outlive its purpose. When a stored identifier is readable, it wins and the kept one is dropped, because the stored one is what a later launch will find. When somebody saves over or deletes the item of kDeviceIDService, the kept one is dropped too, so a deletion still leads to a fresh identifier. I do this inside replace and remove, where the lock is held, and getDeviceID sets the field again after its own replace if the read-back fails.

I do not keep a successfully stored identifier in memory. That would save keychain reads, but code that removes the item through the keychain directly would then keep getting the old identifier. Looking at the item on every call preserves the present behaviour there. The lock likewise covers only access that goes through these methods, so code that uses the keychain class directly is not serialised with them.

Nothing about the stored form changes. The service and account texts, the accessibility value, the dictionary under kDeviceIDKey and the keyed archive are all as before, so existing identifiers are found again. A failed read still counts as a missing item, in load and in getDeviceID, because both go on treating any status other than kSuccess alike. The comments on the query keys and on getKeychainQuery name save, load and deleteItem as the users of those values, so they have to name the new class instead.

A test should delete the identifier's item, start several threads that call getDeviceID together, and check that they all get the same text and that a later call gives it too. A second test should save to one service repeatedly while another thread loads it, and check that a load never gives nil once the first save is done. If the keychain can be made to refuse writes in a test, two calls should then agree, and a call after deleteItem should differ. Saving a value that cannot be archived should still leave load with nil.

@@ -32,11 +32,26 @@
 // The platform's keychain query keys and values.
 constexpr const char* kSecClass = "class";
 constexpr const char* kSecClassGenericPassword = "genp";
-// save reads its arguments back out of the query by these keys, so getKeychainQuery and save must
-// go on using the same constants.
+// KeychainItem::replace reads its arguments back out of the query by these keys, so getKeychainQuery
+// and replace must go on using the same constants.
 constexpr const char* kSecAttrService = "svce";
 constexpr const char* kSecAttrAccount = "acct";
 constexpr const char* kSecAttrAccessible = "pdmn";
+
+// What the keychain operations below share. Replacing an item takes a removal and an addition, and
+// creating the device identifier takes a lookup as well; the mutex makes each of these one step for
+// the other threads. It also guards the field.
+struct KeychainState {
+    std::mutex mutex;
+    // An identifier that getDeviceID answered but could not read back from the keychain. Later calls
+    // answer it again instead of making another one.
+    std::optional<std::string> unsavedDeviceID;
+};
+
+KeychainState& keychainState() {
+    static platform::Immortal<KeychainState> instance;
+    return instance.get();
+}
 
 // Folder paths kept after their first lookup; an empty optional means not looked up yet. The mutex
 // guards all three fields.
@@ -64,6 +79,53 @@
     }
     return *kept;
 }
+
+// Access to the keychain item of one service. The object holds the mutex of KeychainState for as long
+// as it lives. That mutex serves all services and is not recursive, so a thread that holds one object
+// must neither make a second one nor call save, load, deleteItem or getDeviceID.
+class KeychainItem {
+public:
+    explicit KeychainItem(const std::string& service) : guard_(keychainState().mutex), service_(service) {}
+
+    // The stored bytes; none when the item is missing or cannot be read.
+    std::optional<std::vector<uint8_t>> bytes() const {
+        std::vector<uint8_t> data;
+        if (platform::Keychain::standard().copy(service_, service_, &data) != platform::Keychain::kSuccess) {
+            return std::nullopt;
+        }
+        return data;
+    }
+
+    // Without an archive the old item still goes, and nothing takes its place.
+    void replace(const std::optional<std::string>& archive) {
+        forgetUnsavedDeviceID();
+        const Value query = VLUtility::getKeychainQuery(service_);
+        platform::Keychain& keychain = platform::Keychain::standard();
+        // The old item goes first so that add does not meet one with the same service and account.
+        keychain.remove(query[kSecAttrService].string(), query[kSecAttrAccount].string());
+        if (!archive) {
+            return;
+        }
+        keychain.add(query[kSecAttrService].string(), query[kSecAttrAccount].string(),
+                     std::vector<uint8_t>(archive->begin(), archive->end()), query[kSecAttrAccessible].string());
+    }
+
+    void remove() {
+        forgetUnsavedDeviceID();
+        platform::Keychain::standard().remove(service_, service_);
+    }
+
+private:
+    // Whoever overwrites or deletes the identifier's item also gives up the identifier kept for it.
+    void forgetUnsavedDeviceID() {
+        if (service_ == kDeviceIDService) {
+            keychainState().unsavedDeviceID.reset();
+        }
+    }
+
+    std::lock_guard<std::mutex> guard_;
+    std::string service_;
+};
 
 bool isUTF8(const std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -82,6 +144,25 @@
     return true;
 }
 
+// The value archived in an item's bytes; nil for no bytes and for bytes that cannot be unarchived.
+Value unarchived(const std::optional<std::vector<uint8_t>>& bytes) {
+    if (!bytes) {
+        return Value();
+    }
+    std::optional<Value> value = platform::KeyedArchive::unarchivedValue(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return value ? *value : Value();
+}
+
+// A missing item, a value that is no text and an empty text all count as no identifier.
+std::optional<std::string> storedDeviceID(const KeychainItem& item) {
+    const Value stored = unarchived(item.bytes())[kDeviceIDKey];
+    if (!stored.isString() || stored.string().empty()) {
+        return std::nullopt;
+    }
+    return stored.string();
+}
+
 // A new formatter for each call, so threads share no formatter state and need no lock.
 std::optional<double> parse(const char* pattern, const std::string& text) {
     return platform::DateFormatter(pattern).dateFromString(text);
@@ -101,8 +182,8 @@
     folders().library.reset();
 }
 
-// The service doubles as the account, matching load and deleteItem, which pass it twice. If the
-// two differed here, those methods would not find what save wrote.
+// The service doubles as the account, matching bytes and remove of KeychainItem, which pass it twice.
+// If the two differed here, those methods would not find what replace wrote.
 Value VLUtility::getKeychainQuery(const std::string& service) {
     return Value::dictionary({{kSecClass, kSecClassGenericPassword},
                               {kSecAttrService, service},
@@ -111,47 +192,44 @@
 }
 
 void VLUtility::save(const std::string& service, const Value& data) {
-    Value query = getKeychainQuery(service);
-    platform::Keychain& keychain = platform::Keychain::standard();
-    // The old item goes first so that add does not meet one with the same service and account.
-    // This also precedes the encoding, so after a value that cannot be archived there is no item
-    // rather than the old one.
-    keychain.remove(query[kSecAttrService].string(), query[kSecAttrAccount].string());
-    std::optional<std::string> archive = platform::KeyedArchive::archivedData(data);
-    if (!archive) {
-        return;
-    }
-    keychain.add(query[kSecAttrService].string(), query[kSecAttrAccount].string(),
-                 std::vector<uint8_t>(archive->begin(), archive->end()), query[kSecAttrAccessible].string());
+    // Encoded before the lock is taken, because the caller's containers may use locks of their own.
+    // After a value that cannot be archived there is no item rather than the old one.
+    const std::optional<std::string> archive = platform::KeyedArchive::archivedData(data);
+    KeychainItem item(service);
+    item.replace(archive);
 }
 
 Value VLUtility::load(const std::string& service) {
-    std::vector<uint8_t> data;
-    // A failed read and, further down, data that cannot be unarchived both give nil; callers
-    // cannot tell them from a missing item.
-    if (platform::Keychain::standard().copy(service, service, &data) != platform::Keychain::kSuccess) {
-        return Value();
-    }
-    std::optional<Value> value = platform::KeyedArchive::unarchivedValue(
-        std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-    return value ? *value : Value();
+    // The lock is let go at the end of this statement, before the decoding.
+    const std::optional<std::vector<uint8_t>> bytes = KeychainItem(service).bytes();
+    // A failed read and data that cannot be unarchived both give nil; callers cannot tell them from
+    // a missing item.
+    return unarchived(bytes);
 }
 
 void VLUtility::deleteItem(const std::string& service) {
-    platform::Keychain::standard().remove(service, service);
+    KeychainItem item(service);
+    item.remove();
 }
 
 std::string VLUtility::getDeviceID() {
-    Value stored = load(kDeviceIDService)[kDeviceIDKey];
-    // A missing item, a value that is no text and an empty text all count as no identifier, and
-    // the item is then replaced.
-    if (stored.isString() && !stored.string().empty()) {
-        return stored.string();
-    }
-    const std::string identifier = platform::UUID().uuidString();
-    // Wrapped in a dictionary because the lookup above indexes the loaded value by this key; a
-    // bare text would not be found again.
-    save(kDeviceIDService, Value::dictionary({{kDeviceIDKey, identifier}}));
+    // Held from the lookup to the return, so that threads asking together get the same identifier.
+    KeychainItem item(kDeviceIDService);
+    if (const std::optional<std::string> stored = storedDeviceID(item)) {
+        // The stored identifier wins over a kept one, since later launches will find it too.
+        keychainState().unsavedDeviceID.reset();
+        return *stored;
+    }
+    // Copied before replace, which forgets the kept identifier.
+    const std::optional<std::string> unsaved = keychainState().unsavedDeviceID;
+    const std::string identifier = unsaved ? *unsaved : platform::UUID().uuidString();
+    // Wrapped in a dictionary because storedDeviceID indexes the value by this key; a bare text would
+    // not be found again.
+    item.replace(platform::KeyedArchive::archivedData(Value::dictionary({{kDeviceIDKey, identifier}})));
+    // Read back, because only an identifier that the next lookup finds needs no keeping.
+    if (storedDeviceID(item) != identifier) {
+        keychainState().unsavedDeviceID = identifier;
+    }
     return identifier;
 }
 
